Saving a dataset from the document window does nothing. When the document holds records, SaveDocument returns false without writing a file, asking for a name or telling the user anything, so imported measurements cannot be kept.

Save should write the dataset to the document's known file. If that file can no longer be written, or the command is Save As, the user should be asked where to put it. The dialog should propose a sensible name and CSV files. Cancelling must save nothing, and the new path must be given back only once the file is written. The export dialog must stay as it is.

SaveDocument is a stub for the case that matters. It clears strNewPath, reports an empty record text through ReportNoDataset, and for any other dataset falls through to a bare return false. Its own comment says that nothing is saved until the dataset files arrive. The flag and the known path are unnamed parameters, so the function cannot tell Save from Save As. A user with records in the document therefore chooses Save and gets neither a file nor a message.

The writing itself does not have to be invented. The services object has a measVal member whose SaveFile takes an MValSet and a file name, creates or replaces the file, and reports a failure itself before returning false. What is missing here is the decision about which path to write to, and the honest handing back of that path. I keep the file format out of this function entirely.

The first decision is when the known path may be used. The caller's flag is necessary but not sufficient, because a file can become read-only, or its folder can disappear with a removable drive. I put that check into a small local function, MayWriteTo. An existing path must be a regular file and writable. A path that does not exist is acceptable when its folder does, so a dataset file deleted in the meantime is simply created again. In the remaining cases Save asks the user, which is more useful than an error on a path that cannot work.

I considered always trying the known path and opening the dialog only after SaveFile fails. SaveFile reports its failure, so the user would first see an error and then a dialog, and a full disk would look the same as a read-only file. Checking beforehand keeps the two situations apart. The check can still be overtaken by a change on disk just before the write, but then SaveFile reports the failure and SaveDocument returns false, which is acceptable.

The second decision is what the dialog looks like. MenuExport already fills a FileDialogRequest with an overwrite prompt, a folder that must exist and hidden read-only files, and a dataset save needs the same three settings. Copying seven assignments would let the two dialogs drift apart, so I move them into a local SaveRequest function that takes the title, filter, proposed name and extension. Both helpers are free functions in an unnamed namespace, because neither needs the document's state and the class declaration can then stay untouched.

For the export the request must come out the same. The title is still text 1112, the filter is still text 1059 followed by the xls pattern, the name is still the meter name and the extension is still xls. The three flags remain true. I leave its kind at the default, FileKind::Other, so the folder it remembers does not move either.

For the dataset dialog I set the kind to FileKind::Dataset, which lets it remember its own folder. The filter is "CSV (*.csv)|*.csv" and the default extension is csv, which agrees with CMeasVal, whose parsing works on CSV text. I do not know of a text number that belongs to this dialog, and guessing one could show an unrelated caption. The title is therefore windowTitle(), which tells the user which document is being saved, and "CSV" reads the same in any language.

The proposed name depends on whether the document has a file. With one, I propose its whole file name, extension included. Removing the extension looks tidier, but a name like run.2.csv would become run.2, and the dialog could take the 2 for an extension and not add csv. Without a file I propose the meter name, as the export does. I read m_strFilePath for this rather than the known path parameter, because Save As probably passes an empty known path even when the document has a file.

Take a document whose file is data/run.csv, writable, with records in it. Under the present lines, a call with the flag set and that path leaves strNewPath empty and returns false, and the disk is unchanged. Under the new lines MayWriteTo gives true, no dialog opens, SaveFile gets data/run.csv, and on success strNewPath is data/run.csv and the result is true. If the same file is read-only, the dialog opens with run.csv proposed.

Now take a document that was never saved, with meter name M1. MenuFileSave finds m_strFilePath empty and goes to MenuFileSaveAs. Today that ends in the same silent false. With the change a dialog proposes M1, and if the user picks data/a.csv that file is written and returned. If the user cancels, SaveFile is never called, strNewPath stays empty and the result is false. That is a quiet return, since the user has just made that choice.

The assignment to strNewPath comes after SaveFile succeeds, which preserves the promise in the function's comment that a caller getting false never finds a path. The caller that updates the document's path, title and modified flag probably relies on exactly that and should need no change, though its handling of true is worth checking. Two comments do need attention. The one on MenuFileSave should mention the second reason for asking, and the one in FillFromFile ties reading to the arrival of dataset files, which becomes misleading once they can be written. Reading stays as it is.

Tests should pin down the path decisions with a scripted Ui: a writable known file is saved without a dialog, a known file whose folder is gone brings the dialog, and Save As always brings it. They should also check that a cancelled dialog and a failed SaveFile both give false with an empty strNewPath, and that an empty dataset is reported before any dialog opens. The proposed name deserves one case with a file and one without. For the export, a comparison of every field of the request protects the shared helper.

@@ -6,6 +6,36 @@
 #include "ui/data/frmDocument.h"
 
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// The save dialog of the document's commands: replacing an existing file is asked about, the
+// folder must exist, and read-only files are not offered.
+FileDialogRequest SaveRequest(const QString& title, const QString& filter, const QString& fileName,
+                              const QString& extension) {
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.fileName = fileName;
+    request.defaultExtension = extension;
+    request.overwritePrompt = true;
+    request.pathMustExist = true;
+    request.hideReadOnly = true;
+    return request;
+}
+
+// Whether a dataset can be written to `path` without asking for another place: an existing file
+// must be writable, a file deleted meanwhile is created again when its folder is still there.
+bool MayWriteTo(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.isFile() && file.isWritable();
+    }
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
+} // namespace
 
 // Shows the no-dataset message and returns false, so a bool command can tell the user and fail in
 // one statement, as SaveDocument and PrintDocument do with return ReportNoDataset().
@@ -20,17 +50,37 @@
 
 // Clears strNewPath before anything else, so a caller that gets false never finds a path left over
 // from an earlier call. An empty record text is reported as nothing to save.
-bool frmDocument::SaveDocument(QString& strNewPath, bool, const QString&, const MValSet& mvals) {
+// The known file is written only when fUseKnownPath is set and the file can still be written;
+// otherwise the user is asked, and a dialog closed without a path saves nothing. strNewPath is
+// set only after the file was written.
+bool frmDocument::SaveDocument(QString& strNewPath, bool fUseKnownPath,
+                               const QString& strKnownPath, const MValSet& mvals) {
     strNewPath.clear();
     if (mvals.strMVals.isEmpty()) {
         return ReportNoDataset();
     }
-    // Writing the dataset file arrives with the dataset files; until then nothing is saved.
-    return false;
+    std::optional<QString> path;
+    if (fUseKnownPath && MayWriteTo(strKnownPath)) {
+        path = strKnownPath;
+    } else {
+        // A document with a file proposes that file's name, one without proposes the meter name.
+        FileDialogRequest request = SaveRequest(
+            windowTitle(), QStringLiteral("CSV (*.csv)|*.csv"),
+            m_strFilePath.isEmpty() ? mvals.strMeter : QFileInfo(m_strFilePath).fileName(),
+            QStringLiteral("csv"));
+        request.kind = FileKind::Dataset;
+        path = m_services.ui.SaveFileDialog(request);
+    }
+    // SaveFile reports its own failure, so no second message is shown here.
+    if (!path || !m_services.measVal.SaveFile(mvals, *path)) {
+        return false;
+    }
+    strNewPath = *path;
+    return true;
 }
 
 // Without a known file, Save behaves as Save As, so the user is asked for a path instead of
-// writing to an empty one.
+// writing to an empty one. SaveDocument also asks when the known file can no longer be written.
 void frmDocument::MenuFileSave() {
     if (m_strFilePath.isEmpty()) {
         MenuFileSaveAs();
@@ -83,14 +133,9 @@
             ReportNoDataset();
             return;
         }
-        FileDialogRequest request;
-        request.title = LoadResString(1112);
-        request.filter = LoadResString(1059) + QStringLiteral(" (*.xls)|*.xls");
-        request.fileName = m_mvals.strMeter;
-        request.defaultExtension = QStringLiteral("xls");
-        request.overwritePrompt = true;
-        request.pathMustExist = true;
-        request.hideReadOnly = true;
+        const FileDialogRequest request =
+            SaveRequest(LoadResString(1112), LoadResString(1059) + QStringLiteral(" (*.xls)|*.xls"),
+                        m_mvals.strMeter, QStringLiteral("xls"));
         const std::optional<QString> path = m_services.ui.SaveFileDialog(request);
         if (!path) {
             return;
@@ -103,6 +148,6 @@
 }
 
 bool frmDocument::FillFromFile(const QString&) {
-    // Reading a dataset file arrives with the dataset files.
+    // Reading a dataset file back is not in place yet; SaveDocument only writes one.
     return false;
 }
